The icon text fuzz target hardly tests the functions that only answer for a few known numbers. The old bitmap numbers go in as raw fuzz values, so a lookup in the conversion table seldom matches, and a match is not checked to be the first suitable row. Kind names are only checked for not being null, and the bitmap and icon kind checks and the icon request widths are not tested at all. Please have the target reach real table rows, kinds and requests on ordinary inputs, and check the documented answers. Existing seed inputs must keep their meaning.

The target already checks some properties of the legacy conversion, but the numbers it passes rarely trigger them. `CheckLegacyRow(normal, selected)` is called once, with the two numbers exactly as they come from the input. These are probably arbitrary 32-bit words, while the table has only 19 rows. Unless the fuzzer happens on a listed bitmap number, `FindLegacyIconRow` returns null, `CheckLegacyRow` returns early, and the checks on a found row do not run.

Even when a row is found, the present checks are loose. They require the pointer to lie inside the table and the row to match by its selected or its normal bitmap. A lookup that returned the last matching row instead of the first would satisfy both. The header promises the first row, and where bitmap numbers repeat, a different row can mean a different icon, so the order is worth checking.

`SpecKindName` has the same problem in a simpler form. Its single check is that the result is not null, for whatever number `selected` holds. If the function returned "SPEC_NONE" for kind 3, the target would accept it. The header documents the names from "SPEC_NONE" to "SPEC_FILE_ICON_INDEX", with "SPEC_?" for a number out of range, so the exact text can be required. `IsBitmapKind`, `IsIconKind` and `IconRequestWidth` come from the same header and have equally small sets of meaningful arguments, so they belong in the same work.

The inputs need to be folded into the small ranges where the answers matter. The existing call to `CheckLegacyValue` already does this: it takes `selected` modulo `kLegacyIconRowCount` to pick a table icon. I follow that pattern and put the expression in a small helper, `TableRow`, because several calls now need it. The alternative is to read extra bytes for a row index and a kind, but reading them ahead of the texts would shift what existing seeds mean. Deriving everything from `normal` and `selected` leaves the input layout alone and still lets the fuzzer steer each choice.

For the lookup I keep the raw call and add three more: a table normal bitmap with the raw selected number, the raw normal number with a table selected bitmap, and both from the table. The two rows are picked independently, so the last call also covers pairs that belong to different rows, where the order of matching matters most. The calls that use a table number must find a row, since the existing comparison with `anyMatches` already requires a result whenever some row matches.

The ordering check needs care. The header says the row is the first whose selected bitmap matches or, failing that, whose normal bitmap matches. That can be read as two searches over the whole table or as one walk that tests both fields at each row. I do not want the fuzz target to settle that question by accident, so I require only what holds under both readings: no earlier row has the selected bitmap, and if the returned row matches by its normal bitmap alone, no earlier row has that normal bitmap either. I also require a nonzero icon, because the walk is documented to stop at the first row whose icon is 0.

For kinds, a table of expected names sized by `kSpecKindCount` goes next to the other file-local helpers. A known kind must give exactly its entry, and any other number must give "SPEC_?". The exact comparison replaces the bare null check without losing it, because the new function still requires a non-null name before comparing. The bitmap and icon checks are limited to known kinds, since the header does not say what those two functions answer out of range. The expected groups rest on the enumerator names: the two bitmap kinds are bitmaps, `SPEC_NONE` is neither, and the remaining kinds are icons.

The folded kind should also touch the edges. Taking `selected` modulo `kSpecKindCount + 2` and subtracting 1 gives values from -1 to 8, so the number just below the first kind and the one just above the last are tried along with all eight real kinds. The raw `selected` is checked too, which keeps large and negative numbers covered.

For requests, the raw number almost always expects a width of 0. A second call shifts 1 left by `normal` modulo 32, which gives a single-bit request. `kIconRequestSmall` is 2048 and `kIconRequestLarge` is 4096, so bits 11 and 12 are exactly the two icon requests and the other 30 must give 0. The comparison is by equality, because the header says any other request has width 0, and that includes one with extra bits set.

Take an input where `selected` is 305419896. Today it goes to `SpecKindName` as it is, and any non-null text passes. With the new checks that raw number must give "SPEC_?", and the folded kind is 305419896 modulo 10, which is 6, minus 1, so kind 5 must give "SPEC_PROGRAM_ICON_NAME" and count as an icon. The same number modulo 19 is 7, so row 7 supplies the selected bitmap for two lookups that must succeed. If `normal` is 11, the single-bit request is 2048 and the width must be 16, whereas today no width is asked for at all.

The description at the top of the target lists what it asserts, so it has to mention the first-row rule, the kinds and the request widths. The existing checks stay in force, and `CheckLegacyValue` gets the same table icon as before, now through `TableRow`. What the new cases should pin down is the documented contract and nothing beyond it, so a failure points to a departure from the header and not to a guess made in the test.

@@ -3,9 +3,11 @@
 // Asserts: the digit checks agree with each other and a number is read only
 // from digits, with its decimal value; the prefix, suffix and bare-name
 // checks say what they claim; removing the "APP#" prefix leaves the rest of
-// the text in place; the legacy table gives a row only when one matches; and
-// the legacy "icon" value never overflows its buffer, is terminated and
-// reads back as the number it was made from.
+// the text in place; the legacy table gives a row only when one matches, and
+// then the first; the legacy "icon" value never overflows its buffer, is
+// terminated and reads back as the number it was made from; each kind has its
+// own name and is a bitmap, an icon or, for SPEC_NONE, neither; and only the
+// two icon requests have a width.
 #include <cctype>
 #include <cinttypes>
 #include <climits>
@@ -15,6 +17,12 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// The name of each kind, in the order of SpecKind.
+constexpr const char* kExpectedKindNames[kSpecKindCount] = {
+    "SPEC_NONE",            "SPEC_OWN_BITMAP",        "SPEC_BITMAP_FILE", "SPEC_OWN_ICON",
+    "SPEC_PROGRAM_ICON_ID", "SPEC_PROGRAM_ICON_NAME", "SPEC_ICON_FILE",   "SPEC_FILE_ICON_INDEX",
+};
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -60,6 +68,11 @@
   }
 }
 
+// Any number picks one of the table's rows, never the end row.
+const LegacyIconRow& TableRow(int number) {
+  return kLegacyIconTable[static_cast<unsigned>(number) % kLegacyIconRowCount];
+}
+
 void CheckLegacyRow(int normal, int selected) {
   const LegacyIconRow* row = FindLegacyIconRow(normal, selected);
   bool anyMatches = false;
@@ -71,6 +84,14 @@
   if (row == nullptr) return;
   Require(row >= kLegacyIconTable && row < kLegacyIconTable + kLegacyIconRowCount);
   Require(row->selectedBitmap == selected || row->normalBitmap == normal);
+  Require(row->icon != 0);
+  // It is the first: no earlier row has the selected bitmap, and when only the
+  // normal bitmap matched, no earlier row has that one either.
+  const bool bySelected = row->selectedBitmap == selected;
+  for (const LegacyIconRow* earlier = kLegacyIconTable; earlier < row; ++earlier) {
+    Require(earlier->selectedBitmap != selected);
+    Require(bySelected || earlier->normalBitmap != normal);
+  }
 }
 
 // The value reads back: "APP#n" for -n, the number itself otherwise.
@@ -89,6 +110,24 @@
   Require((program ? -read : read) == icon);
 }
 
+void CheckSpecKind(int kind) {
+  const char* name = SpecKindName(kind);
+  Require(name != nullptr);
+  const bool known = kind >= 0 && kind < kSpecKindCount;
+  Require(strcmp(name, known ? kExpectedKindNames[kind] : "SPEC_?") == 0);
+  if (!known) return;
+  const bool bitmap = kind == SPEC_OWN_BITMAP || kind == SPEC_BITMAP_FILE;
+  Require(IsBitmapKind(kind) == bitmap);
+  Require(IsIconKind(kind) == (kind != SPEC_NONE && !bitmap));
+}
+
+void CheckIconRequest(uint32_t request) {
+  const int width = IconRequestWidth(request);
+  if (request == kIconRequestSmall) return Require(width == kSmallIconWidth);
+  if (request == kIconRequestLarge) return Require(width == kLargeIconWidth);
+  Require(width == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +140,21 @@
 
   CheckDigits(text);
   CheckPrefixAndSuffixes(text, suffix);
+  // Raw numbers seldom name a row, a kind or a request, so each check also
+  // gets numbers folded into the range that matters to it.
+  const int tableNormal = TableRow(normal).normalBitmap;
+  const int tableSelected = TableRow(selected).selectedBitmap;
   CheckLegacyRow(normal, selected);
+  CheckLegacyRow(tableNormal, selected);
+  CheckLegacyRow(normal, tableSelected);
+  CheckLegacyRow(tableNormal, tableSelected);
   CheckLegacyValue(normal, capacity);
-  CheckLegacyValue(kLegacyIconTable[static_cast<unsigned>(selected) % kLegacyIconRowCount].icon,
-                   capacity);
-  Require(SpecKindName(selected) != nullptr);
+  CheckLegacyValue(TableRow(selected).icon, capacity);
+  CheckSpecKind(selected);
+  // From -1 to kSpecKindCount: the kinds and one number on either side.
+  CheckSpecKind(static_cast<int>(static_cast<unsigned>(selected) % (kSpecKindCount + 2)) - 1);
+  CheckIconRequest(static_cast<uint32_t>(normal));
+  // Both icon requests are a single bit.
+  CheckIconRequest(uint32_t{1} << (static_cast<unsigned>(normal) % 32));
   return 0;
 }
